The dialect tests check how texts are joined, cut and upper-cased, but they leave out other pieces that the program's searches and saves are built from. Please cover text length and trimming, the test for a filled text, typed text inside a LIKE search, and reading only the first rows. Also cover the set forms of a save: returning rows, inserting over an existing key, and finding keys in order. Check the tag-dependent choices for every dialect tag where the expected answer is documented, and run the statements on the available test databases. A mistake there would widen a search or overwrite a row unnoticed.

The table in PiecesPerTag describes each dialect tag with four texts and two flags: concat, left, substr and upper, then counter and fold. The loop compares exactly those six answers. The dialect header also declares SqlHasText, SqlSetForms, SetBasedReads and SqlReturning, which depend on the same tag, and nothing in this table says what they should give. If one of them took the wrong branch for a tag, this loop would still pass.

The engine tests have a similar gap. TextPiecesRunAsTheyShould runs SqlConcat, SqlLeft, SqlSubstr and SqlUpper through scalar, but not SqlLength or SqlTrim. The pieces for a LIKE search, a row limit or an insert that meets an existing key need several stored rows before their effect shows. A single selected literal cannot show it.

For the tag-level part I extend the existing Case rows instead of writing a second table. Each row then stays the one description of a dialect, and a new dialect has to fill in every column. I add hasText after upper, and the flags setForms and setReads after fold. The comment above the table speaks of the last two columns, which would become false, so it now describes both pairs of flags.

The expected values come from what the header documents. SqlHasText("DeptNo") gives DeptNo <> '' everywhere except Oracle, which stores an empty text as null and therefore gets DeptNo is not null. The set forms are for PostgreSQL and SQLite. Set-based reads are refused for Access alone. These two flags draw the line in different places, so SQL Server and Oracle have the second without the first.

SqlReturning needs no column of its own, because its answer follows from setForms. With the tag kPG_SQL, SqlReturning("RNo") must be " RETURNING RNo", leading space included, and with kORACLE it must be empty. Deriving the expectation in the loop also ties the two functions together: a dialect that gained one without the other would fail at once.

I do not put every piece into the table. For SqlLength, SqlTrim, SqlLimitRows and the conflict clauses the header states the effect but not the exact text. Pinning a guessed spelling would be wrong, and it would also break on a harmless rewording. For these I check the result on a running database. The consequence is that SQL Server, Oracle and Access get no check of those particular pieces, because the test databases are SQLite and, where its server is available, PostgreSQL directly and over ODBC.

The multi-row cases need a table whose content and key I control. The suite's own tables have column widths and keys that I would have to assume, so the fixture gets makePieceTable, which creates PieceTest with KeyNo as primary key, a Words text and a Qty number. The test database is fresh for each test, so the name cannot collide with an earlier run. The conflict tests in particular need a key that is certain to exist.

Two small helpers go with it. The helper run executes a statement without rows and reports the database's reason when it fails. The helper columnText reads the first column of every row and joins the values with commas, so one comparison covers the values, their number and their order. The existing scalar reads only one value, so a search that returns one row too many would pass unnoticed if I used it here.

In TextPiecesRunAsTheyShould, SqlLength of 'A01001' must give 6. I read it through vb::CLng because drivers may return different integer types. SqlTrim of ' A B ' must give A B, which shows that both outer blanks go and the inner one stays. A trim that worked on one side only would fail this check.

The LIKE case is the most valuable one. PieceTest holds 5% and 50, and the user types 5%. Put into the pattern unescaped, that becomes %5%%, which matches both rows. Passed through SqlLikeLiteral and followed by SqlLikeEscape, on the test engines the percent sign is escaped with an exclamation mark, and only 5% comes back. Under the present lines nothing distinguishes these two outcomes. Under the new ones the second is required.

The same test stores x_y beside xzy, so an underscore left as a wildcard also shows up. It searches for a!b because the escape character itself has to be escaped: otherwise the database would read the exclamation mark as an instruction and miss the row. It searches for a[b because a bracket must remain searchable. The plain search for 5 finds both 5% and 50, which proves that the helper really performs a contains search and is not just an equality test.

For the saves, PieceTest starts with a at 1 and b at 2. An insert then offers b at 5 and c at 7. With SqlOnConflictDoNothing the quantities must read 1,2,7: b keeps its value and c is still added. Repeating the insert with SqlOnConflictUpdate and SqlInserted must give 1,5,7. The Words column must still say old for b, because the assignment names Qty alone. I put a blank before each conflict clause, since the header does not promise a leading one and a doubled blank is harmless in SQL.

The RETURNING check updates only the row a, so it does not depend on the order in which a database returns several changed rows. It expects 9, the new value rather than the old 1. SqlKeysInKeyOrder is asked for b, zz and a, in that order, and must answer a,b. That one input shows both the sorting and the omission of a key the table does not hold.

The last case stores a filled text, an empty text and a null, followed by two more filled ones. SqlHasText must select keys 1, 4 and 5, so the empty text and the null count alike. The row limit is read in descending key order and must give 5,4, which proves that the limit applies after the ordering. Writing both SqlTopRows and SqlLimitRows into the statement follows their documented use, where one is empty when the other does the work. All of this is test code, so nothing the program does changes.

@@ -16,22 +16,28 @@
 TEST_F(DialectTexts, PiecesPerTag) {
   struct Case {
     const char* tag;
-    QString concat, left, substr, upper;
-    bool counter, fold;
+    QString concat, left, substr, upper, hasText;
+    bool counter, fold, setForms, setReads;
   };
   // Joining with + on SQL Server gives null as soon as one part is null, hence the isnull around
   // each part; Oracle's || and Access's & treat a null as empty text, and concat() skips it. The
-  // last two columns say whether numbers come from the counter table and whether lookups fold
-  // case: Access has the first without the second.
+  // first two flags say whether numbers come from the counter table and whether lookups fold
+  // case: Access has the first without the second. The last two say whether a save uses the set
+  // forms and whether the lists are read by joined statements: SQL Server and Oracle have the
+  // second without the first.
   const QList<Case> cases = {
-      {kMS_SQL, "(isnull(CompSName, '') + isnull(DeptNo, ''))", "left(CompNo,3)", "substring(x, 2, 3)", "upper(c)", false,
-       false},
-      {kSQL_DB, "(isnull(CompSName, '') + isnull(DeptNo, ''))", "left(CompNo,3)", "substring(x, 2, 3)", "upper(c)", false,
-       false},
-      {kORACLE, "(CompSName || DeptNo)", "substr(CompNo, 1, 3)", "substr(x, 2, 3)", "upper(c)", false, false},
-      {kACCESS, "(CompSName & DeptNo)", "left(CompNo,3)", "Mid(x, 2, 3)", "UCase(c)", true, false},
-      {kPG_SQL, "concat(CompSName, DeptNo)", "substr(CompNo, 1, 3)", "substr(x, 2, 3)", "upper(c)", true, true},
-      {kSQLITE, "concat(CompSName, DeptNo)", "substr(CompNo, 1, 3)", "substr(x, 2, 3)", "upper(c)", true, true},
+      {kMS_SQL, "(isnull(CompSName, '') + isnull(DeptNo, ''))", "left(CompNo,3)", "substring(x, 2, 3)", "upper(c)",
+       "DeptNo <> ''", false, false, false, true},
+      {kSQL_DB, "(isnull(CompSName, '') + isnull(DeptNo, ''))", "left(CompNo,3)", "substring(x, 2, 3)", "upper(c)",
+       "DeptNo <> ''", false, false, false, true},
+      {kORACLE, "(CompSName || DeptNo)", "substr(CompNo, 1, 3)", "substr(x, 2, 3)", "upper(c)",
+       "DeptNo is not null", false, false, false, true},
+      {kACCESS, "(CompSName & DeptNo)", "left(CompNo,3)", "Mid(x, 2, 3)", "UCase(c)",
+       "DeptNo <> ''", true, false, false, false},
+      {kPG_SQL, "concat(CompSName, DeptNo)", "substr(CompNo, 1, 3)", "substr(x, 2, 3)", "upper(c)",
+       "DeptNo <> ''", true, true, true, true},
+      {kSQLITE, "concat(CompSName, DeptNo)", "substr(CompNo, 1, 3)", "substr(x, 2, 3)", "upper(c)",
+       "DeptNo <> ''", true, true, true, true},
   };
   for (const Case& c : cases) {
     // The pieces read the tag at each call, so changing it is enough and no connection is needed.
@@ -42,6 +48,11 @@
     EXPECT_EQ(SqlUpper("c"), c.upper) << c.tag;
     EXPECT_EQ(NumbersByCounterTable(), c.counter) << c.tag;
     EXPECT_EQ(LookupsFoldCase(), c.fold) << c.tag;
+    EXPECT_EQ(SqlHasText("DeptNo"), c.hasText) << c.tag;
+    EXPECT_EQ(SqlSetForms(), c.setForms) << c.tag;
+    EXPECT_EQ(SetBasedReads(), c.setReads) << c.tag;
+    // Returning rows is one of the set forms, so the clause comes and goes with them.
+    EXPECT_EQ(SqlReturning("RNo"), c.setForms ? " RETURNING RNo" : "") << c.tag;
   }
   // The numbering way follows the tag, and every tag reading "now()" numbers by the counter table.
   for (const char* key : {"SQLOLED", "MSDAORA", "MSDASQL", "MICROSO", "POSTGRE", "SQLITE", "SQLNCLI"}) {
@@ -90,6 +101,25 @@
     if (!rs || rs->EOF()) return QVariant();
     return rs->Fields(0).Value();
   }
+  // The first column of every row, in the order the rows came, with commas between them: one
+  // comparison then covers the values, their number and their order.
+  QString columnText(const QString& sql) {
+    QStringList values;
+    auto rs = G.gConn->Execute(sql);
+    EXPECT_NE(rs, nullptr) << sql.toStdString() << ": " << vb::Err().Description.toStdString();
+    for (; rs && !rs->EOF(); rs->MoveNext()) values << vb::Text(rs->Fields(0).Value());
+    return values.join(",");
+  }
+  void run(const QString& sql) {
+    long long n = 0;
+    ASSERT_TRUE(G.gConn->Execute(sql, n)) << sql.toStdString() << ": " << vb::Err().Description.toStdString();
+  }
+  // A table of the tests' own, filled with rows (a VALUES list), so that a case can store any text
+  // and knows the unique key it meets.
+  void makePieceTable(const QString& rows) {
+    run("CREATE TABLE PieceTest (KeyNo varchar(10) PRIMARY KEY, Words varchar(20), Qty integer)");
+    run("INSERT INTO PieceTest (KeyNo, Words, Qty) VALUES " + rows);
+  }
   // Kept in the fixture because G.gConn goes on using this database after open() has returned.
   std::unique_ptr<KindDatabase> t;
 };
@@ -104,6 +134,9 @@
   EXPECT_EQ(scalar("SELECT " + SqlLeft("'A01001'", 3) + " AS X"), "A01");
   EXPECT_EQ(scalar("SELECT " + SqlSubstr("'ABCDEF'", 2, 3) + " AS X"), "BCD");
   EXPECT_EQ(scalar("SELECT " + SqlUpper("'abc'") + " AS X"), "ABC");
+  EXPECT_EQ(vb::CLng(scalar("SELECT " + SqlLength("'A01001'") + " AS X")), 6);
+  // The blanks at both ends go, the one inside stays.
+  EXPECT_EQ(scalar("SELECT " + SqlTrim("' A B '") + " AS X"), "A B");
   // The department picker's list: company short name and department joined.
   G.gConn->Execute("UPDATE Corp SET DeptNo = NULL WHERE CompNo = 'A01'");
   // The department was just set to null, so the joined name must come out as the short name alone;
@@ -114,6 +147,24 @@
   ASSERT_FALSE(rs->EOF());
   EXPECT_FALSE(vb::IsNull(rs->Fields("DeptName").Value()));
   EXPECT_EQ(rs->Fields("DeptName").Value().toString(), scalar("SELECT CompSName FROM Corp WHERE CompNo = 'A01'"));
+}
+
+TEST_P(DialectOnEngines, TypedTextIsSearchedAsItStands) {
+  open();
+  // Each text with a special character has a neighbour that a wildcard would find as well.
+  makePieceTable("('1', '5%', 1), ('2', '50', 1), ('3', 'x_y', 1), ('4', 'xzy', 1), ('5', 'a!b', 1), ('6', 'a[b', 1)");
+  auto found = [this](const QString& typed) {
+    const QString pattern = "%" + SqlLikeLiteral(typed) + "%";
+    return columnText("SELECT Words FROM PieceTest WHERE Words LIKE " + QuotStr(pattern) + SqlLikeEscape() +
+                      " ORDER BY KeyNo");
+  };
+  // Without special characters the search finds every text that contains the typed one.
+  EXPECT_EQ(found("5"), "5%,50");
+  EXPECT_EQ(found("5%"), "5%");
+  EXPECT_EQ(found("x_y"), "x_y");
+  // The escape character and the bracket are ordinary characters to the user.
+  EXPECT_EQ(found("a!b"), "a!b");
+  EXPECT_EQ(found("a[b"), "a[b");
 }
 
 TEST_P(DialectOnEngines, AddedColumnsWork) {
@@ -172,6 +223,25 @@
   EXPECT_EQ(none, 7);
 }
 
+TEST_P(DialectOnEngines, SetFormsMeetExistingKeys) {
+  open();
+  ASSERT_TRUE(SqlSetForms());
+  makePieceTable("('a', 'old', 1), ('b', 'old', 2)");
+  // One line meets the key of a stored row, the other is new.
+  const QString insert = "INSERT INTO PieceTest (KeyNo, Words, Qty) VALUES ('b', 'new', 5), ('c', 'new', 7)";
+  const QString quantities = "SELECT Qty FROM PieceTest ORDER BY KeyNo";
+  run(insert + " " + SqlOnConflictDoNothing("KeyNo"));
+  EXPECT_EQ(columnText(quantities), "1,2,7");
+  run(insert + " " + SqlOnConflictUpdate("KeyNo", {"Qty = " + SqlInserted("Qty")}));
+  EXPECT_EQ(columnText(quantities), "1,5,7");
+  // Only the assigned column changes in the row that was there.
+  EXPECT_EQ(columnText("SELECT Words FROM PieceTest ORDER BY KeyNo"), "old,old,new");
+  // The returned value is the one after the update.
+  EXPECT_EQ(columnText("UPDATE PieceTest SET Qty = 9 WHERE KeyNo = 'a'" + SqlReturning("Qty")), "9");
+  // The keys come in key order whatever the order asked in, and a missing one is left out.
+  EXPECT_EQ(columnText(SqlKeysInKeyOrder("PieceTest", "KeyNo", {"'b'", "'zz'", "'a'"})), "a,b");
+}
+
 TEST_P(DialectOnEngines, UpperCasedLookupFindsAnyCase) {
   open();
   long long n = 0;
@@ -188,4 +258,15 @@
   EXPECT_EQ(rs->Fields("dscp").Value().toString(), "zero");
 }
 
+TEST_P(DialectOnEngines, FilledTextsAndFirstRows) {
+  open();
+  makePieceTable("('1', 'zero', 1), ('2', '', 2), ('3', NULL, 3), ('4', 'one', 4), ('5', 'two', 5)");
+  // An empty text and a null both count as no text.
+  EXPECT_EQ(columnText("SELECT KeyNo FROM PieceTest WHERE " + SqlHasText("Words") + " ORDER BY KeyNo"), "1,4,5");
+  // Both pieces are written, as one is empty where the other does the work. The descending order
+  // shows that the rows are counted after the sorting.
+  EXPECT_EQ(columnText("SELECT " + SqlTopRows(2) + " KeyNo FROM PieceTest ORDER BY KeyNo DESC " + SqlLimitRows(2)),
+            "5,4");
+}
+
 }  // namespace
